The text calls and the key filter work with only one kind of edit field, QLineEdit. A dialog whose comment or description field is a QPlainTextEdit or a QTextEdit gets errDataNotSupported, although it is an edit-text control like any other. Let both multi-line widgets have their text read and set and take a key filter. Text should read back with line feeds between lines and its no-break spaces intact. After a set, the caret should stand at the end, as in a line edit, and a requested redraw should show the new text at once. Line edits, labels and push buttons keep today's results.

The text calls rest on two helpers. `textOf` tries a cast to QLineEdit, then one to QLabel, and answers `std::nullopt` for anything else. `setTextOf` has the same two branches and ends in `errDataNotSupported`. `SetEditTextKeyFilter` is narrower still, because it refuses every widget that is not a QLineEdit. So the set of supported widgets is simply the set of casts written in these three places.

That set leaves out the two Qt widgets for editing text of several lines. Neither QPlainTextEdit nor QTextEdit derives from QLineEdit or QLabel, so both fall through every branch. A dialog that tags such a field with a signature and a number can probably find it with `GrabCRef`, since that lookup goes by properties, but it can then do nothing with the field.

A concrete case is a QPlainTextEdit that should hold "One", a line feed and "Two". Under the present lines, `SetEditTextAsCFString` on it returns `errDataNotSupported`, which is -30581, and the field stays as it was. `GetEditTextAsCFString` gives a null QString. With the new branches the set returns `noErr`, the field shows two lines, and the read gives back the same seven characters. `GetEditTextText` should then store a length byte of 7, because all seven characters are ASCII.

The two multi-line classes share QAbstractScrollArea as a base, but that class knows nothing about text. Casting to it would also accept list views and tables. I therefore ask for each class by name in one small helper, `documentOf`, which returns the QTextDocument or null. Reading and the key filter's check both build on it, so the pair of classes is spelled out there and in `setTextOf`, where the setter has to be called on the widget itself.

For reading, the obvious call is `toPlainText`, but it has a side effect that I do not want: it turns every no-break space into an ordinary space. Suppose a caller sets "10", U+00A0 and "km". `toPlainText` would hand back "10 km" with a plain space, so a caller comparing the value with what it stored would see a change that nobody made. A line edit has no such habit, and the two kinds of edit field should not differ on it.

`toRawText` keeps the no-break space, but it separates lines with Unicode separators instead of line feeds. `linesOf` starts from that raw text and replaces the paragraph separator and the line separator with a line feed. It does the same for 0xfdd0 and 0xfdd1, the marks that Qt uses at the borders of a frame in a rich document. `toPlainText` treats these four characters the same way, so the result matches Qt's plain text except that no-break spaces survive. Each replacement swaps one UTF-16 unit for another, so the length of the string does not change.

Line endings in the other direction need no code of mine. Text from a length-prefixed string may carry a carriage return as its line break, and as far as I know `setPlainText` starts a new line there as well as at a line feed. Such a text would then read back with a line feed in that position. I accept that, because the document stores lines and does not remember which character ended them. It is still worth confirming in a test before any caller depends on it.

For writing I use `setPlainText` on both classes. On a QTextEdit, `setText` guesses whether its argument is rich text, so a comment containing something like "<b>" could vanish into formatting. These calls deal in plain bytes and strings, and what the caller passes should be what the user sees. Setting the widget's text also clears its undo history, which is fitting for a value that the program supplies.

The caret needs one more step. `QLineEdit::setText` leaves it at the end of the text, while `setPlainText` leaves it at the start. Without a correction, a user who types into a prefilled comment field would insert in front of the text, whereas the same user in a line edit would continue after it. `setLinesOf` therefore moves the cursor to `QTextCursor::End`. The price is that a text longer than the field is scrolled to its end, which is what a line edit does with a text wider than itself. I prefer one rule for both kinds.

The redraw flag is the least obvious part. `finishSet` calls `repaint` on the control, which is enough for a label or a line edit because they draw their own text. A multi-line field draws its text in the viewport, a child widget, and I do not want to rely on a repaint of the parent reaching it. So, when `redraw` is true, I also repaint the viewport of any QAbstractScrollArea. Neither QLabel nor QLineEdit is one, so their path is the same as before, and with `redraw` false nothing is painted at once for any control.

The key filter needs only a wider check. It is installed as an event filter on the control, and Qt delivers key presses to the multi-line widget itself, because its viewport passes the focus on to it. `isEditField` answers true for a line edit or for a widget with a document, and `SetEditTextKeyFilter` uses that in place of the single cast. Labels and buttons are still refused. The removal of an earlier filter goes through `findChild` on the control, which works for any widget, so a second filter replaces the first here too.

One limit should be understood rather than changed. The length-prefixed calls carry at most 255 bytes, and the QString form of `SetEditTextText` deliberately answers `noErr` and changes nothing for a longer text. A multi-line field will reach that size more often than a single line does. Long comments belong in `SetEditTextAsCFString` and `GetEditTextAsCFString`, which pass the QString without going through a byte record.

No signature changes, and existing callers keep their results, since the QLineEdit and QLabel branches still come first and a push button still ends in the final `else`. The only callers that notice anything are those that pass a multi-line field and get an error today. The public description of these calls names QLineEdit and QLabel as the two kinds, so it should mention the wider set when that text is next revised.

Tests should run the same cases over a QPlainTextEdit and a QTextEdit. I would set and read "One", a line feed and "Two", then a text with a no-break space, and then "<b>" on the QTextEdit, expecting each back unchanged. After a set, the cursor position should equal the length of the text. A filter that blocks everything should keep a typed letter out of the field, and replacing it with one that blocks only digits should let letters in again. A set with `redraw` true should produce a paint event on the viewport before the call returns. The push button should still answer `errDataNotSupported`.

@@ -1,7 +1,9 @@
 /*
  * Maps classic control calls onto Qt widgets. GrabCRef finds a widget by its "controlSignature"
  * and "controlNumber" properties, and the text getters and setters then work on that widget, which
- * must be a QLineEdit or a QLabel. Text crosses between length-prefixed byte strings and QString
+ * must be a QLabel or an edit field: a QLineEdit for one line, a QPlainTextEdit or a QTextEdit for
+ * several. The lines of a multi-line field are read with a line feed between them, and setting its
+ * text leaves the caret at the end. Text crosses between length-prefixed byte strings and QString
  * as UTF-8, and a read is cut to 255 bytes by CString256. Key presses reach an installed filter as
  * classic key codes and modifier bits. ChooseFiles runs Qt's own file dialog and returns the
  * chosen paths as FSSpec records.
@@ -10,13 +12,18 @@
 
 #include "support/CString256.h"
 
+#include <QAbstractScrollArea>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 #include <cstring>
@@ -52,12 +59,64 @@
     return ok ? OSType(number) : 0;
 }
 
+// The document of a multi-line edit field; null for every other widget. The two classes share no
+// base that knows the document, so each is asked in turn.
+QTextDocument* documentOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return edit->document();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return edit->document();
+    return nullptr;
+}
+
+// True for the widgets that stand for an edit-text control, of one line or of several.
+bool isEditField(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || documentOf(control);
+}
+
+// The document's text with a line feed between its lines. toPlainText would also turn each
+// no-break space into a plain space, and the text would read back different from what was set.
+QString linesOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& unit : text) {
+        switch (unit.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        // The marks Qt puts at the start and the end of a frame, such as a table in a QTextEdit.
+        case 0xfdd0:
+        case 0xfdd1:
+            unit = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Sets the text of a QPlainTextEdit or a QTextEdit; markup in it is shown as it is written.
+template <class Edit>
+void setLinesOf(Edit* edit, const QString& text)
+{
+    edit->setPlainText(text);
+    // setPlainText leaves the caret at the start; QLineEdit::setText leaves it at the end, so that
+    // typing goes on after the text, and a multi-line field does the same.
+    edit->moveCursor(QTextCursor::End);
+}
+
 OSStatus finishSet(QWidget* control, bool redraw)
 {
-    // setText already schedules a normal update; redraw only forces the paint to happen before
-    // returning.
-    if (redraw)
+    // Setting the text already schedules a normal update; redraw only forces the paint to happen
+    // before returning.
+    if (redraw) {
         control->repaint();   // at once, as Draw1Control did
+        // A multi-line field draws its text in the viewport, a child widget of its own.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            area->viewport()->repaint();
+    }
     return noErr;
 }
 
@@ -69,11 +128,13 @@
         return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
+    if (const QTextDocument* document = documentOf(control))
+        return linesOf(*document);
     return std::nullopt;
 }
 
-// paramErr for a null control and errDataNotSupported for a widget that is neither a line edit nor
-// a label; the text is then left untouched.
+// paramErr for a null control and errDataNotSupported for a widget that is neither an edit field,
+// of one line or of several, nor a label; the text is then left untouched.
 OSStatus setTextOf(QWidget* control, const QString& text, bool redraw)
 {
     if (!control)
@@ -82,6 +143,10 @@
         edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        setLinesOf(plain, text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        setLinesOf(rich, text);
     else
         return errDataNotSupported;
     return finishSet(control, redraw);
@@ -219,7 +284,9 @@
 {
     if (!control || !filter)
         return paramErr;
-    if (!qobject_cast<QLineEdit*>(control))
+    // A multi-line field gets its key presses itself, not through its viewport, so the filter
+    // watches the control in either case.
+    if (!isEditField(control))
         return errDataNotSupported;
     // One filter per field, as the control kept one procedure.
     delete control->findChild<QObject*>(QStringLiteral("ordinelloKeyFilter"), Qt::FindDirectChildrenOnly);
